The framer tests frame every reply with a newly constructed StreamFramer. A framer is meant to be armed again for a new response, though, so state left over from a completed reply could spoil the next one without any test failing. Please cover a framer that completes one reply and is then armed for the next, where both replies arrived back to back. The second reply must come out just as a new framer would give it, wherever a read splits it, for single-line, multi-line and streamed replies in any order. Existing checks should stay as they are.

The test helper `frame` declares its own `StreamFramer framer` and then calls `framer.start(kind)`. Each call therefore begins with a newly constructed object, and `start` is only ever exercised on a framer with no history. The tests that go through `frame` can say a lot about how one reply is cut, but nothing about what a second `start` does.

That matters because the class is built to be armed repeatedly. `start` is documented as arming the framer for a new response, with the status line pending and no body seen, and the framer keeps several pieces of progress between reads: whether the reply has finished, whether it ended at the status line, whether the last status byte was a CR, and how much of the end marker is matched. If `start` forgot to reset one of these, a caller that reuses the object would get a wrong second reply, while the present helper would hide the mistake behind a fresh object.

A concrete pair shows the gap. Take `+OK\r\n.\r\n` as a `MultiLine` reply, which has no body and makes `endedAtStatusLine` true, followed by `+OK\r\na\r\n..\r\n.\r\n` as a `Body` reply, whose body is `a\r\n..` and for which the flag must be false. With the present helper the second reply gets its own framer, so the flag is false even if `start` never clears it. When the same framer handles both, a leftover true differs from what a new framer reports, and the comparison fails.

The smallest change to the helper is to let the caller supply the framer. I make the existing body of `frame` take a `StreamFramer&` as its first parameter and add an overload with the old signature, which constructs a framer and forwards to it. Calls such as `frame("+OK\r\nabc\r\n.\r", {7})` keep compiling and still run on a new object, so the existing checks keep their meaning. The two overloads cannot be confused, because a `QByteArray` or a string literal does not bind to a `StreamFramer&`, and a framer does not convert to a `QByteArray`.

I also consider a helper that takes a list of kinds and returns a list of results, moving to the next reply inside its read loop. It would model a session more literally, but it would mean rewriting the loop that the other tests rely on, and a mistake there could weaken them all. Passing the framer in keeps that loop untouched and leaves the sequence of replies visible in the test.

The new test uses four replies: a single-line one, a multi-line refusal, a multi-line reply without a body, and a streamed one with a dot-stuffed line. Every reply is followed by every reply, itself included, which gives sixteen ordered pairs. The first call gets both replies in one chunk, and I assert that its `rest` equals the second reply exactly. That `rest` then goes to the same framer, cut at each position from 0 to its size. The four replies are 12, 9, 8 and 15 bytes long, so the cuts add up to 48 for each preceding reply and 192 in total, which is cheap.

For the expected result I compare against `frame(next.wire, {cut}, next.kind)`, which runs on a new framer, instead of writing out the status line and body again. The property in question is that history makes no difference, and this states it directly. The weakness is that a fault shared by both framers goes unnoticed here, but the other tests compare against literal values or the result of a plain search, so that risk is theirs to cover. I still assert `finished` on its own, so that two unfinished results cannot pass as equal.

A `SCOPED_TRACE` with both replies in hex and the cut makes a failure easy to place. The file's opening comment should also mention independence from earlier replies, since the tests now check it. Arming a framer again in the middle of an unfinished reply is a different situation, probably a matter of aborted exchanges, and I leave it out.

@@ -1,5 +1,5 @@
 // The reply framer fed at every split point and byte by byte: where a reply ends, and the body it
-// passes on, must not depend on how the reads cut the reply.
+// passes on, must not depend on how the reads cut the reply, nor on the replies framed before it.
 #include "control/streamframer.h"
 
 #include <QList>
@@ -17,10 +17,10 @@
     bool endedAtStatusLine = false;
 };
 
-Framed frame(const QByteArray& response, const QList<qsizetype>& cuts,
+// Arms `framer`, which may have framed other replies before, and frames `response` with it.
+Framed frame(StreamFramer& framer, const QByteArray& response, const QList<qsizetype>& cuts,
              StreamFramer::Reply kind = StreamFramer::Reply::Body)
 {
-    StreamFramer framer;
     framer.start(kind);
     Framed out;
     const StreamFramer::BodySink sink = [&](QByteArrayView bytes) { out.body += bytes; };
@@ -40,6 +40,14 @@
     }
     out.endedAtStatusLine = framer.endedAtStatusLine();
     return out;
+}
+
+// The same with a new framer.
+Framed frame(const QByteArray& response, const QList<qsizetype>& cuts,
+             StreamFramer::Reply kind = StreamFramer::Reply::Body)
+{
+    StreamFramer framer;
+    return frame(framer, response, cuts, kind);
 }
 
 // The body the framer must give: everything after the status line's CR LF up to, not including,
@@ -142,6 +150,40 @@
     }
 }
 
+// Two replies back to back through one framer: nothing of the first may show in the second.
+TEST(StreamFramer, AFramerArmedAgainFramesTheNextReplyLikeANewOne)
+{
+    using Reply = StreamFramer::Reply;
+    const struct {
+        Reply kind;
+        QByteArray wire;
+    } replies[] = {
+        {Reply::SingleLine, "+OK 2 uid2\r\n"},
+        {Reply::MultiLine, "-ERR no\r\n"},
+        {Reply::MultiLine, "+OK\r\n.\r\n"},
+        {Reply::Body, "+OK\r\na\r\n..\r\n.\r\n"},
+    };
+    for (const auto& before : replies) {
+        for (const auto& next : replies) {
+            for (qsizetype cut = 0; cut <= next.wire.size(); ++cut) {
+                const QByteArray where = before.wire.toHex() + " then " + next.wire.toHex()
+                    + " cut at " + QByteArray::number(cut);
+                SCOPED_TRACE(where.constData());
+                StreamFramer framer;
+                const Framed first = frame(framer, before.wire + next.wire, {}, before.kind);
+                ASSERT_EQ(first.rest, next.wire);
+                const Framed f = frame(framer, first.rest, {cut}, next.kind);
+                const Framed fresh = frame(next.wire, {cut}, next.kind);
+                ASSERT_TRUE(f.finished);
+                EXPECT_EQ(f.statusLine, fresh.statusLine);
+                EXPECT_EQ(f.body, fresh.body);
+                EXPECT_EQ(f.rest, fresh.rest);
+                EXPECT_EQ(f.endedAtStatusLine, fresh.endedAtStatusLine);
+            }
+        }
+    }
+}
+
 TEST(StreamFramer, UnfinishedResponseKeepsHoldingPossibleMarkerBytes)
 {
     const Framed f = frame("+OK\r\nabc\r\n.\r", {7});
